When an older saved game's fantasy draft is loaded, the draft log starts afresh. The recorded picks mark their players again, but the log doesn't mention them, so it opens with whatever pick comes next and the earlier part of the draft is missing.

After such a load, the log should list the picks made before the point where the draft resumes, with the same numbers and layout as picks logged live. A recorded pick whose player can't be found keeps its line with a blank name. Live logging and the pick message stay as they are.

Load_Fantasy_Draft_State makes the draft order anew before it reads the saved state, and its opening comment says that this includes a new log. The recorded picks are then used to set VITAL_DESTINATION_TEAM on each player, the loaded copy goes into *state, and Continue_Fantasy_Draft runs. Nothing between the marking and that last call writes to the log. The draft itself is restored, but its written record is not.

The only place that formats a pick for the log is Record_Fantasy_Draft_Pick, and it does so for the pick being made at that moment. Its line number is state->round * Get_Number_Of_Teams() + state->pick + 1, so the numbering continues correctly after a load. That makes the gap easy to spot: the first line after the heading carries a high number and everything before it is absent.

Take a league of 32 teams whose saved state stands at round index 1 and pick index 4. Today the first pick logged after the load is number 32 + 4 + 1 = 37, and lines 1 to 36 don't exist. With the new behaviour the load walks 1 * 32 + 4 = 36 turns and writes them as 1 to 36. The next live pick then follows as 37. A state standing at round 0, pick 0 has zero turns behind it, so the file isn't even opened for appending and the log holds just its heading, as it does now.

I don't want to call Record_Fantasy_Draft_Pick for the old picks. It can show a message box for each pick, it advances the position and it posts the next-pick message, none of which belongs in a load. Copying its format string into the load code would work, but the two layouts could then drift apart. So I move the gathering of club, name and position into Describe_Pick and the formatted line into Write_Draft_Log_Pick, and both the live path and the load use them. The pick message reads the same Pick_Text, so its wording is unchanged.

Writing each line inside the loop that marks the players is another option, but I prefer a separate walk once the state is final. That loop visits recorded ids whether or not they lie before the current place, while the log should stop where the draft resumes. Otherwise a stray id at a later turn would be listed and then logged a second time when that turn is really played. Log_Earlier_Picks therefore takes the turn count from the state's round and pick and goes no further. If the load has put a damaged place back to the start, which it probably does for values out of range, the count is zero and no number can appear twice.

Not every earlier turn holds a findable player. A turn whose order entry is not an active team was passed over without a pick, so it gets no line, and an id of 0 means that no pick was recorded there. A negative id is different, because Record_Fantasy_Draft_Pick stores -1 when the player was invalid and still writes a line with a blank name. I keep that line on reload. The same applies to a player who can no longer be found: the location starts as NO_TEAM and NO_PLAYER, Is_Valid_Player rejects it, and Describe_Pick leaves the name empty and the position at -1.

The divisions by the number of teams need a check for a league without teams. In that case the turn count is just state->pick, and the load should already have put the pick back to 0, since no pick can be below a team count of zero. The function then returns before dividing. I still have to confirm that range check in the load, because the new function relies on it.

Order matters at the end of the load. Log_Earlier_Picks must run after *state = loaded, since it reads the final state, and before Continue_Fantasy_Draft, which may make a computer pick at once and append it. Called the other way round, pick 37 would stand above pick 1. If the log can't be opened, the function returns quietly, just as the live path skips its line.

Names and positions are read from the players as they are at load time, because the saved state holds only ids. A player renamed since his pick appears under his present name. I accept that, as the state offers nothing older to print.

A test should save a state with a few recorded picks and a place beyond them, load it and read the log. It should find the earlier lines numbered from 1 in order, followed by the next live pick under the next number. Further cases are worth pinning down: an unknown player id that gives a line with a blank name, a turn without a team that gives no line, and a recorded id beyond the current place that doesn't appear among the restored lines. One ordinary live pick should confirm that its log line and message text are unchanged.

@@ -105,6 +105,51 @@
     }
 }
 
+// What the log and the message box say of one pick. Without a valid player the name stays blank
+// and the position -1.
+struct Pick_Text {
+    char club[TEXT_BUFFER_SIZE] = "";
+    char name[TEXT_BUFFER_SIZE] = "";
+    int position = -1;
+};
+
+void Describe_Pick(int drafting_team, TNUM player_team, INDEX player_slot, Pick_Text* text) {
+    Get_Team_Full_Name(drafting_team, text->club);
+    if (!Is_Valid_Player(player_team, player_slot))
+        return;
+    Get_Player_Full_Name(player_team, player_slot, text->name);
+    text->position = Get_Player_Vital_Stat(player_team, player_slot, VITAL_POSITION);
+}
+
+void Write_Draft_Log_Pick(FILE* file, int number, const Pick_Text& text) {
+    std::fprintf(file, "%3d. %-25s %-25s %s\n", number, text.club, text.name, Position_Abbreviation(text.position));
+}
+
+// Appends the picks of all turns before the state's present place, for a draft taken up from a
+// file. Round and pick must be in range; without teams both are 0 and nothing is divided.
+void Log_Earlier_Picks(const FANTASY_DRAFT_STATE* state) {
+    int teams = Get_Number_Of_Teams();
+    int turns = state->round * teams + state->pick;
+    FILE* file = turns > 0 ? Open_Game_File(DRAFT_LOG, "a") : nullptr;
+    if (file == nullptr)
+        return;
+    for (int turn = 0; turn < turns; ++turn) {
+        int team = state->order[turn / teams][turn % teams];
+        int id = state->player_id[turn / teams][turn % teams];
+        // A turn without a team was passed, and an id of 0 means that no pick was recorded.
+        if (!Is_Active_Team(team) || id == 0)
+            continue;
+        // A pick whose player is gone (-1) keeps its line, with a blank name.
+        uint16_t location = Make_Player_Location(NO_TEAM, NO_PLAYER);
+        if (id > 0)
+            Find_Player_By_ID(&location, id);
+        Pick_Text text;
+        Describe_Pick(team, Get_Location_Team(location), Get_Location_Slot(location), &text);
+        Write_Draft_Log_Pick(file, turn + 1, text);
+    }
+    std::fclose(file);
+}
+
 // The order of every round, the players' marks reset, the menu and a new log; no pick yet.
 void Build_Fantasy_Draft_Order(int first_round_mode, int later_round_mode) {
     // Round, pick and the recorded player ids are not touched here. Start_Fantasy_Draft and
@@ -334,18 +379,13 @@
     bool player = Is_Valid_Player(t, s);
     if (player)
         Set_Player_Vital_Stat(t, s, VITAL_DESTINATION_TEAM, drafting_team);
-    char club[TEXT_BUFFER_SIZE] = "", name[TEXT_BUFFER_SIZE] = "";
-    Get_Team_Full_Name(drafting_team, club);
-    int position = -1;
-    if (player) {
-        Get_Player_Full_Name(t, s, name);
-        position = Get_Player_Vital_Stat(t, s, VITAL_POSITION);
-    }
+    Pick_Text pick;
+    Describe_Pick(drafting_team, t, s, &pick);
     // Counted through the whole draft from 1: with 32 teams, round index 1 and pick index 4 give
     // 32 + 4 + 1 = 37.
     int number = state->round * Get_Number_Of_Teams() + state->pick + 1;
     if (FILE* file = Open_Game_File(DRAFT_LOG, "a")) {
-        std::fprintf(file, "%3d. %-25s %-25s %s\n", number, club, name, Position_Abbreviation(position));
+        Write_Draft_Log_Pick(file, number, pick);
         std::fclose(file);
     }
     // Has to be stored before Advance_Pick changes the indexes. Implement_Draft_Teams later
@@ -356,8 +396,8 @@
     if (Get_Universe_Stat(UNIVERSE_STAT_FANTASY_DRAFT_COUNTER) != 0) {
         char caption[64], text[TEXT_BUFFER_SIZE];
         std::snprintf(caption, sizeof caption, "Round %d / Pick %d", state->round + 1, state->pick + 1);
-        std::snprintf(text, sizeof text, "%s pick %s (%s)\n(Click 'Cancel' to stop showing these messages)", club,
-                      name, Position_Abbreviation(position));
+        std::snprintf(text, sizeof text, "%s pick %s (%s)\n(Click 'Cancel' to stop showing these messages)",
+                      pick.club, pick.name, Position_Abbreviation(pick.position));
         if (Message_Box(text, caption, MB_OKCANCEL) == IDCANCEL)
             Set_Universe_Stat(UNIVERSE_STAT_FANTASY_DRAFT_COUNTER, 0);
     }
@@ -637,7 +677,8 @@
 
 void Load_Fantasy_Draft_State() {
     // The order is made anew (its draws, the marks reset, the menu, a new log), but no pick
-    // is made before the saved state is read: the recorded picks then mark their players.
+    // is made before the saved state is read: the recorded picks then mark their players, and
+    // those before the place where the draft resumes are listed in the new log.
     FANTASY_DRAFT_STATE* state = Get_Fantasy_Draft_State();
     std::memset(state, 0, sizeof *state);
     // A random first round with serpentine later rounds, used when no complete saved state can be
@@ -699,5 +740,7 @@
             Set_Player_Vital_Stat(Get_Location_Team(location), Get_Location_Slot(location), VITAL_DESTINATION_TEAM, team);
         }
     *state = loaded;
+    // Must come before the next step, which may append a computer pick of its own.
+    Log_Earlier_Picks(state);
     Continue_Fantasy_Draft();
 }
